On a FIFO, `YUVReader::getFrame` can deliver a picture made from two unrelated ones. If the writer closes before the last plane has begun, the reader zero-fills the cut plane and keeps reading. A writer that opens the FIFO at that moment then supplies the remaining planes, and its own pictures are shifted from there on. A picture that ends before its last plane should never be delivered, whatever arrives afterwards, and the next call should start a new picture. Delivery of pictures cut in the last plane, stopped calls, messages and time stamps should stay as they are.

The class comment of `getFrame` gives a clear rule for input that ends too early. A picture cut short in its last plane is delivered with the rest of that plane zero-filled, and one cut earlier is not delivered. The present loop does not implement that rule directly. It relies on an end of file being permanent, which holds for an ordinary file but not for a FIFO.

In the loop, each plane gets one `fileio::readFull` call. If the result carries no error and at least one byte of the plane is present, the remainder is cleared with `memset`, `filled_` is set to `planeStart + want`, and the loop moves on as if the plane had been read. A cut in plane 0 is only noticed because plane 1 is then expected to read nothing, and the `count == 0` branch returns false. The comment above that branch says so openly.

On a FIFO, `read` returns 0 when no writer has it open, but a later `read` on the same descriptor can return data once another writer has opened it. The loop makes that later `read` immediately, for the next plane. If a new writer has opened the FIFO in between, `count` is not 0 and the loop fills the chroma planes with the first bytes of somebody else's picture.

Take YUV420P with width, height and stride all 4. The planes are 16, 4 and 4 bytes, 24 in total. The first writer sends 10 bytes and closes, then a second writer sends a whole picture of 24 bytes just after the reader has seen the end. Today plane 0 holds 10 real bytes and 6 zeros, U takes bytes 0 to 3 of the second picture, V takes bytes 4 to 7, and `getFrame` returns true. The following call then starts at byte 8 of the second picture, so that one is damaged as well.

With the new loop, the first call stops after plane 0 with `filled_` at 10, returns false and resets `filled_` to 0. The second call reads all 24 bytes of the second writer from their beginning and delivers them intact. If the second writer arrives later, the first call returns false both today and afterwards, which is why this depends on timing and is easy to miss.

The fix is to make the end of the file a result in its own right instead of inferring it from the next plane. I move the reading of one plane into a file-local `readPlane`, which reports a `PlaneEnd`: whole, short, stopped or failed. The loop in `getFrame` continues only while the result is `kWhole`, so no read follows an end of file within the same call.

I considered reading the whole picture with a single `readFull`, since the planes lie back to back in the buffer. That would also fix the mixing, and with less code. However, `readFull` asks the `OnInterrupt` hook whenever a read returned fewer bytes than requested, so a pipe that pauses exactly at a plane boundary would trigger an extra question that is not asked today. Keeping one `readFull` per plane leaves the hook's behaviour for complete planes alone.

The decision to deliver becomes one comparison after the loop: `filled_` must be greater than the offset at which the last plane starts. A whole picture satisfies it, and so does one with at least one byte of its last plane. A picture that ends anywhere earlier, or exactly at that offset, does not. For this to work, `filled_` has to count real bytes only, so the zero-filled tail is no longer added to it.

Which plane is last depends on the format: index 2 for YUV420P and index 1 for NV12 and NV21. I put that into a small `lastPlane` function and use it in `init`, for the plane pointer and in the loop, so the three cannot disagree. The comment in `init` that explains the missing pointer by the missing size of plane 2 has to be updated, because the format now decides it. For NV12 at the same 4x4 size the last plane starts at 16, so 20 bytes are still delivered with 4 zeros at the end, while 16 bytes are not delivered.

One detail of the zero-filling must survive. The present code returns before `memset` when nothing of a plane was read. At a normal end of file this leaves the contents of the buffer untouched, and the planes of the picture delivered before point into that same buffer. `readPlane` therefore clears the tail only when `had` is not 0. A plane that was partly read is still cleared, even when its picture is then dropped.

Stopped calls need care because they are the one case where `filled_` must outlive the call. When the hook stops a read, `had` has already moved on by the bytes that arrived, `filled_` is set from it, and `getFrame` returns before the reset. The time stamp is given back and `stopped_` is set, as now. The resuming call skips planes that are complete and continues inside the unfinished one. If the file ends at that point, the same comparison applies, because the bytes from both calls are counted together.

A failed read keeps its present result: `filled_` goes to 0, "Read data failed" is printed and flushed, and the call returns false. Since the check for `kFailed` comes before the delivery result is returned, an error in the last plane after some of its bytes arrived still delivers nothing. The order of the tests in `readPlane` also matches today's, with the stop checked before other errors.

The signature of `getFrame` and the members of the class are unchanged, so the Python module, which tests the boolean result, needs no adaptation. What a caller can notice is that a FIFO whose writer leaves early now yields a false result where it could have yielded a mixed picture. I do not reposition the descriptor after a dropped picture. On a FIFO the dead writer's bytes are already consumed, so the next byte is the start of whatever the next writer sends.

A test for the mixing needs a second writer to appear between two reads of one call, which is hard to time from outside. The deterministic cases are worth pinning down: files of 10, 16, 18, 20, 21 and 24 bytes at 4x4 YUV420P, where only the last two are delivered, and 21 bytes must give 3 zeros at the end of V. A FIFO test should also write 10 bytes, close, check for false, then open a new writer with 24 bytes and check that they come back unshifted. A stop in the middle of plane 1 followed by a resume should confirm that the picture and its time stamp are kept.

@@ -12,6 +12,38 @@
 
 namespace nyvex {
 namespace readers {
+
+namespace {
+
+// Index of the plane that ends a picture: V of YUV420P, the interleaved chroma plane of NV12 and
+// NV21.
+int lastPlane(int32_t pixelFormat) { return pixelFormat == kYuvFormatYUV420P ? 2 : 1; }
+
+// How the reads of one plane ended.
+enum class PlaneEnd {
+    kWhole,    // the plane is read in full
+    kShort,    // the file ended inside the plane or right before it
+    kStopped,  // the interrupt hook stopped a read
+    kFailed,   // a read failed
+};
+
+// Reads what is missing of the plane of `size` bytes at `plane`. Its first `had` bytes are there
+// already, and `had` moves on by what is read; zero-filled bytes do not count.
+PlaneEnd readPlane(int fd, uint8_t* plane, size_t size, size_t& had,
+                   fileio::OnInterrupt onInterrupt) {
+    const fileio::Moved got = fileio::readFull(fd, plane + had, size - had, onInterrupt);
+    had += got.count;
+    if (got.error == fileio::kStopped) return PlaneEnd::kStopped;
+    if (got.error != 0) return PlaneEnd::kFailed;
+    if (had == size) return PlaneEnd::kWhole;
+    // A plane cut short by the end of the file: no stale bytes of the picture before. A plane
+    // without any byte is left alone, so that the end of the file does not wipe the picture
+    // delivered last.
+    if (had != 0) std::memset(plane + had, 0, size - had);
+    return PlaneEnd::kShort;
+}
+
+}  // namespace
 
 // Only stores the arguments; format and sizes are checked by init, and nothing is opened or
 // allocated here.
@@ -67,12 +99,12 @@
     file_ = std::move(file);
     planeSizes_[0] = static_cast<int32_t>(ySize);
     planeStrides_[0] = static_cast<uint32_t>(stride_);
-    if (pixelFormat_ == kYuvFormatYUV420P) {
+    if (lastPlane(pixelFormat_) == 2) {
         planeSizes_[1] = planeSizes_[2] = static_cast<int32_t>(chroma);
         planeStrides_[1] = planeStrides_[2] = static_cast<uint32_t>(cw);
     } else {
-        // NV12 and NV21 keep U and V interleaved in one plane of twice the chroma size; plane 2
-        // gets no size here, so getFrame gives it no pointer.
+        // NV12 and NV21 keep U and V interleaved in one plane of twice the chroma size, which is
+        // their last: plane 2 gets no size here, and getFrame neither points to it nor reads it.
         planeSizes_[1] = static_cast<int32_t>(2 * chroma);
         planeStrides_[1] = static_cast<uint32_t>(2 * cw);
     }
@@ -87,7 +119,7 @@
     if (base) {
         picture.planes[0] = base;
         picture.planes[1] = base + planeSizes_[0];
-        if (planeSizes_[2] != 0) picture.planes[2] = base + planeSizes_[0] + planeSizes_[1];
+        if (lastPlane(pixelFormat_) == 2) picture.planes[2] = base + planeSizes_[0] + planeSizes_[1];
     }
     for (int p = 0; p < 3; ++p) picture.strides[p] = planeStrides_[p];
     picture.dataSize = static_cast<uint32_t>(pictureSize_);
@@ -102,45 +134,38 @@
     // The planes lie back to back in the buffer; a stopped call read the
     // first filled_ bytes of them.
     size_t planeStart = 0;
-    for (int p = 0; p < 3; ++p) {
+    // Only a whole plane leads on to the next one. A FIFO can give bytes again after its end, once
+    // another writer opens it, and those belong to another picture.
+    const int last = lastPlane(pixelFormat_);
+    PlaneEnd end = PlaneEnd::kWhole;
+    for (int p = 0; p <= last && end == PlaneEnd::kWhole; ++p) {
         const size_t want = static_cast<size_t>(planeSizes_[p]);
-        if (want == 0) continue;
         // Planes that a stopped call already read in full are skipped; `had` is how far into this
         // plane it got.
         if (filled_ < planeStart + want) {
-            const size_t had = filled_ - planeStart;
-            const fileio::Moved got =
-                fileio::readFull(file_.get(), picture.planes[p] + had, want - had, onInterrupt_);
-            filled_ += got.count;
-            if (got.error == fileio::kStopped) {
-                --counter_;  // the picture keeps its time stamp for the call that delivers it
-                stopped_ = true;
-                return false;
-            }
-            const size_t count = filled_ - planeStart;
-            if (got.error != 0) {
-                filled_ = 0;
-                std::printf("Read data failed\n");
-                std::fflush(stdout);
-                return false;
-            }
-            // Nothing read for this plane ends the picture undelivered, also after earlier planes
-            // were read. A short plane 0 is zero-filled, but plane 1 then reads nothing and lands
-            // here.
-            if (count == 0) {
-                filled_ = 0;
-                return false;
-            }
-            // A plane cut short by the end of the file: no stale bytes of
-            // the picture before.
-            std::memset(picture.planes[p] + count, 0, want - count);
-            // The zero-filled tail counts as read, so the next plane starts right after it.
-            filled_ = planeStart + want;
+            size_t had = filled_ - planeStart;
+            end = readPlane(file_.get(), picture.planes[p], want, had, onInterrupt_);
+            filled_ = planeStart + had;
         }
         planeStart += want;
     }
+    if (end == PlaneEnd::kStopped) {
+        --counter_;  // the picture keeps its time stamp for the call that delivers it
+        stopped_ = true;
+        return false;
+    }
+    // The file may end inside the last plane, whose rest is then zero-filled; a picture that ends
+    // before the first byte of that plane is dropped.
+    const size_t lastStart = static_cast<size_t>(pictureSize_ - planeSizes_[last]);
+    const bool delivered = filled_ > lastStart;
+    // Delivered or not, this picture is over: the next call starts a new one.
     filled_ = 0;
-    return true;
+    if (end == PlaneEnd::kFailed) {
+        std::printf("Read data failed\n");
+        std::fflush(stdout);
+        return false;
+    }
+    return delivered;
 }
 
 void YUVReader::seekToStart() {
